The terminal tests check which bytes a cursor move or a clear sends, but not what the caller's terminal makes of them. No test fills a row to column 80 and then moves or clears. That is the moment when a terminal that wraps at once and one that wraps late hold their cursors in different places.

Have the tests for cursor moves, clear screen and clear to end of line also confirm that the caller's screen and cursor end like the local text area. Cover moves and clears after a full row, in mid-screen and on the bottom row, for plain, ANSI and AVATAR callers.

The move and clear tests compare two things today: the string that reached the caller, and the local cursor or local row afterwards. Nothing connects the two. An expected string is right only if a real terminal, starting from the same place, ends where the local cursor ends, and at present that link exists only in the head of whoever wrote the table row.

GotoStaysAboveTheStatusLine shows this on a small scale. The cursor starts at column 10, row 5, the test expects ESC[18B, and it then checks that CursorY() is 23. That 5 plus 18 gives 23 is stated only in a comment. If the expected string and the code were both wrong in the same way, both checks would still agree with each other.

The gap matters most at column 80. After a character lands there, the local cursor goes on to the next row. The comment in terminal.h says that a late-wrapping terminal still holds its cursor in column 80 until another character comes, and that the next move or clear is sent so that both kinds end at the same place. The clear-to-end-of-line test writes 79 characters, so it stops just short of that state.

A concrete case shows what could go wrong. Fill row 5 with 80 characters and then ask for column 12, row 6. The local cursor is at column 1, row 6, so the shortest ANSI move would be 11 columns right, ESC[11C. A terminal that wraps at once ends at (12,6). A late one is still at (80,5), cannot go further right, and stays there. The absolute form ESC[6;12H brings both to (12,6).

I could add table rows with the exact bytes for these cases. However, terminal.h promises the outcome on both kinds of terminal, and only partly the spelling. Exact strings would tie the test to one of several valid forms, and the reader would still have to simulate two terminals by hand to see that a row is right. So I prefer a small model of the caller's terminal that carries out the received bytes and is then compared with the local screen.

The model, CallerScreen, holds 80 by 25 characters, a cursor and a flag for a wrap that is still due. When a character goes into column 80, it either moves to the next row at once or sets that flag, depending on wraps_late_. The next character first carries out the due wrap. Any explicit move drops the flag, so backspace and carriage return act from column 80 of the old row, as they do on a late-wrapping terminal.

On the input side the model needs only the sequences that moves and clears use. For ANSI these are the four relative moves, the absolute position, the screen clear and the line clear; for AVATAR they are the Ctrl-V commands 1 to 8 and Ctrl-L. Colours are skipped, because cursor and text are what is compared here. Missing ANSI numbers count as 1, so ESC[H goes to the top left corner and ESC[;5H to row 1, column 5. Any other final code is reported as a test failure, so a sequence that the model does not know cannot slip through.

AVATAR parameters need care, because the column byte 12 has the same value as the clear-screen byte. The model therefore reads the row and column as part of the Ctrl-V command before it looks at any further byte. The eight commands each correspond to an ANSI final letter, the first two sharing one, so a single function can carry out both forms.

The starting state should come from the local screen. LikeLocal copies the characters and the cursor just before the operation, which lets the existing tests keep their setup through crt::GotoXY, even though that call sends the caller nothing. ExpectCallerFollows then replays the same bytes once for each wrapping kind. It compares rows only down to TextAreaBottom(), since the status line's rows exist on the local side alone.

For the status line test this means that the model starts at (10,5), receives ESC[18B and must stand at (10,23), which the local cursor does too. Here both wrapping kinds behave alike, because no wrap is due. The exact string and the check on row 23 stay beside the new comparison. I keep every such string check, because sending short sequences is a requirement of its own that the model cannot judge.

The bottom row is the second interesting place. When 80 characters fill row 25, the local screen scrolls, so the text stands on row 24 and the cursor at (1,25). A late terminal has not scrolled yet. If it got ESC[20;12H at that point, its cursor would be right, but its text would remain on row 25. Comparing only cursors would miss that, which is why the rows are compared as well. A blank and a backspace before the move force the scroll on the late terminal and change nothing visible on the other one.

The new test therefore goes through the three caller kinds with full rows 5 and 25 and with moves along the new row, down and up. The upward move also suits the plain caller: it cannot go up, but its column must still be reached, and the model is compared with wherever the local cursor ended. I also check that the local cursor reaches the requested column, so that two screens that both failed to move would not pass as equal.

For the clear after a full row, I put the word "below" on row 6 first. A line clear sent while a late terminal still waits in column 80 of row 5 would erase the last x there and leave "below" standing, so both the full row and the row under it would differ. For full row 25 the new bottom row is blank anyway, and what the comparison catches there is a missing scroll.

The new expectations rest on the wrapping behaviour that terminal.h describes, and I would expect them to hold for the program as it stands. Production code has no part in this, and existing checks are neither dropped nor loosened. The comment at the top of the tests needs a sentence about the model, because it describes how results are compared.

@@ -1,6 +1,8 @@
 /*
  * Drives the door's terminal operations and compares two results: the bytes that reached the
- * caller and the state of the local screen. Most tests are tables with a row for each caller form;
+ * caller and the state of the local screen. For moves and clears, CallerScreen also carries the
+ * bytes out as the caller's terminal would, and must end like the local text area. Most tests are
+ * tables with a row for each caller form;
  * a loop sets the form and a starting state, discards earlier output with TakeSent, runs one
  * operation and compares bytes, cursor and attributes. LocalAttr, RemoteAttr, AvatarInsertMode and
  * DoorOpen are globals shared with the code under test, so each case sets those it depends on
@@ -23,7 +25,139 @@
 
 using namespace std::string_literals;
 
-class TerminalTest : public OutputFixture {};
+// The caller's terminal, as far as moves and clears need it: 80 x 25 characters and a cursor,
+// counted from 1. Colours are skipped. After a character in column 80 it goes to the next row at
+// once, as a PC does, or holds its cursor there until the next character, as a VT100 does.
+class CallerScreen {
+ public:
+  // cells: the 25 rows of 80 characters shown at first.
+  CallerScreen(CallerKind kind, std::string cells, int column, int row)
+      : kind_(kind), cells_(std::move(cells)), column_(column), row_(row) {}
+
+  void SetWrapsLate(bool late) { wraps_late_ = late; }
+  CallerKind kind() const { return kind_; }
+  int column() const { return column_; }
+  int row() const { return row_; }
+  std::string RowText(int row) const {
+    const std::string text = cells_.substr((row - 1) * 80, 80);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  void Receive(std::string_view bytes) {
+    std::size_t at = 0;
+    // The next byte, or 0 when none is left.
+    const auto next = [&]() -> int {
+      return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0;
+    };
+    while (at < bytes.size()) {
+      const int b = next();
+      if (kind_ == CallerKind::kAnsi && b == 0x1B) {
+        next();  // the bracket
+        int values[2] = {0, 0};
+        int field = 0;
+        int code = next();
+        for (; code == ';' || (code >= '0' && code <= '9'); code = next()) {
+          if (code == ';') {
+            ++field;
+          } else if (field < 2) {
+            values[field] = values[field] * 10 + (code - '0');
+          }
+        }
+        // A number left out counts as 1.
+        CarryOut(code, std::max(values[0], 1), std::max(values[1], 1));
+      } else if (kind_ == CallerKind::kAvatar && b == 0x16) {
+        const int command = next();
+        const int first = command == 1 || command == 8 ? next() : 1;  // the attribute or the row
+        const int column = command == 8 ? next() : 1;
+        // The ANSI letters of the commands Ctrl-A to Ctrl-H.
+        CarryOut(command >= 1 && command <= 8 ? "mmABDCKH"[command - 1] : 0, first, column);
+      } else {
+        Put(static_cast<char>(b));
+      }
+    }
+  }
+
+ private:
+  void CarryOut(int code, int n, int column) {
+    switch (code) {
+      case 'A': MoveTo(column_, row_ - n); break;
+      case 'B': MoveTo(column_, row_ + n); break;
+      case 'C': MoveTo(column_ + n, row_); break;
+      case 'D': MoveTo(column_ - n, row_); break;
+      case 'H': MoveTo(column, n); break;
+      case 'J': cells_.assign(80 * 25, ' '); break;
+      case 'K': cells_.replace(Index(), 81 - column_, 81 - column_, ' '); break;
+      case 'm': break;
+      default: ADD_FAILURE() << "unknown sequence, final code " << code;
+    }
+  }
+  void Put(char c) {
+    if (c == '\b') return MoveTo(column_ - 1, row_);
+    if (c == '\r') return MoveTo(1, row_);
+    if (c == '\n') return LineFeed();
+    if (c == '\f') {
+      cells_.assign(80 * 25, ' ');
+      return MoveTo(1, 1);
+    }
+    if (wrap_due_) NextRow();
+    cells_[Index()] = c;
+    if (column_ < 80) {
+      ++column_;
+    } else if (wraps_late_) {
+      wrap_due_ = true;
+    } else {
+      NextRow();
+    }
+  }
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 1, 80);
+    row_ = std::clamp(row, 1, 25);
+    wrap_due_ = false;
+  }
+  void LineFeed() {
+    if (row_ == 25) cells_ = cells_.substr(80) + std::string(80, ' ');
+    MoveTo(column_, row_ + 1);
+  }
+  void NextRow() {
+    MoveTo(1, row_);
+    LineFeed();
+  }
+  int Index() const { return (row_ - 1) * 80 + column_ - 1; }
+
+  CallerKind kind_;
+  std::string cells_;
+  int column_, row_;
+  bool wraps_late_ = false;
+  bool wrap_due_ = false;
+};
+
+class TerminalTest : public OutputFixture {
+ protected:
+  // A caller's screen with the text and the cursor that the local screen has now.
+  static CallerScreen LikeLocal(CallerKind kind) {
+    std::string cells;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) cells += static_cast<char>(CharAt(column, row));
+    }
+    return CallerScreen(kind, cells, CursorX(), CursorY());
+  }
+  // The bytes sent bring the caller from start to what the local text area shows now, whichever
+  // way its terminal wraps.
+  static void ExpectCallerFollows(const CallerScreen& start, const std::string& sent) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(KindName(start.kind())) + (late ? ", wraps late: " : ": ") +
+                   Visible(sent));
+      CallerScreen screen = start;
+      screen.SetWrapsLate(late);
+      screen.Receive(sent);
+      EXPECT_EQ(screen.column(), CursorX());
+      EXPECT_EQ(screen.row(), CursorY());
+      for (int row = 1; row <= TextAreaBottom(); ++row) {
+        EXPECT_EQ(screen.RowText(row), RowText(row)) << "row " << row;
+      }
+    }
+  }
+};
 
 TEST_F(TerminalTest, SendColourSendsOnlyWhatChanged) {
   struct Case {
@@ -134,8 +268,11 @@
     crt::GotoXY(c.from_x, c.from_y);
     TakeSent();
     AvatarInsertMode = true;
+    const CallerScreen start = LikeLocal(c.kind);
     DoorGotoXY(c.x, c.y);
-    EXPECT_EQ(Visible(TakeSent()), Visible(c.sent))
+    const std::string got = TakeSent();
+    ExpectCallerFollows(start, got);
+    EXPECT_EQ(Visible(got), Visible(c.sent))
         << KindName(c.kind) << " (" << c.from_x << "," << c.from_y << ") to (" << int{c.x} << ","
         << int{c.y} << ")";
     EXPECT_EQ(CursorX(), c.end_x);
@@ -151,8 +288,11 @@
 TEST_F(TerminalTest, GotoStaysAboveTheStatusLine) {
   ShowStatusLine();
   crt::GotoXY(10, 5);
+  const CallerScreen start = LikeLocal(CallerKind::kAnsi);
   DoorGotoXY(10, 24);
-  EXPECT_EQ(Visible(TakeSent()), Visible("\x1B[18B"));
+  const std::string got = TakeSent();
+  ExpectCallerFollows(start, got);
+  EXPECT_EQ(Visible(got), Visible("\x1B[18B"));
   EXPECT_EQ(CursorY(), 23);
 }
 
@@ -186,8 +326,11 @@
     crt::GotoXY(5, 5);
     Write("text");
     TakeSent();
+    const CallerScreen start = LikeLocal(kind);
     DoorClrScr();
-    EXPECT_EQ(Visible(TakeSent()), Visible(sent)) << KindName(kind);
+    const std::string got = TakeSent();
+    ExpectCallerFollows(start, got);
+    EXPECT_EQ(Visible(got), Visible(sent)) << KindName(kind);
     EXPECT_EQ(RowText(5), "");
     EXPECT_EQ(AttrAt(80, 25), 3);
     EXPECT_EQ(LocalAttr, 3);
@@ -259,8 +402,11 @@
     Write(std::string(79, 'x'));
     crt::GotoXY(75, 2);
     TakeSent();
+    const CallerScreen start = LikeLocal(kind);
     DoorClrEol();
-    EXPECT_EQ(Visible(TakeSent()), Visible(sent)) << KindName(kind);
+    const std::string got = TakeSent();
+    ExpectCallerFollows(start, got);
+    EXPECT_EQ(Visible(got), Visible(sent)) << KindName(kind);
     EXPECT_EQ(RowText(2), std::string(74, 'x'));
     // Plain clearing writes blanks over columns 75 to 79, five in all, and stops in column 80,
     // since one more would wrap. The other forms leave the cursor where it was.
@@ -293,6 +439,45 @@
   }
 }
 
+// After 80 characters the local cursor is on the next row, but a terminal that wraps late still
+// waits in column 80. The next move or clear must bring both kinds to the same screen.
+TEST_F(TerminalTest, MovesAndClearsAfterAFullRowSuitBothKindsOfWrap) {
+  const auto run_after_full_row = [&](CallerKind kind, int full_row, const auto& operation) {
+    SetCaller(kind);
+    crt::ClrScr();
+    crt::GotoXY(1, 6);
+    Write("below");
+    crt::GotoXY(1, full_row);
+    TakeSent();
+    const CallerScreen start = LikeLocal(kind);
+    Write(std::string(80, 'x'));
+    operation();
+    ExpectCallerFollows(start, TakeSent());
+  };
+  const struct {
+    int full_row;
+    std::uint8_t x, y;
+  } moves[] = {
+      {5, 12, 6},    // along the new row
+      {5, 12, 8},    // down
+      {5, 12, 3},    // up: a plain caller stays on row 6
+      {25, 12, 25},  // the screen has scrolled
+      {25, 12, 20},
+  };
+  for (const CallerKind kind : {CallerKind::kPlain, CallerKind::kAnsi, CallerKind::kAvatar}) {
+    for (const auto& m : moves) {
+      run_after_full_row(kind, m.full_row, [&] { DoorGotoXY(m.x, m.y); });
+      EXPECT_EQ(CursorX(), int{m.x}) << KindName(kind) << " from full row " << m.full_row;
+    }
+    run_after_full_row(kind, 5, [] { DoorClrEol(); });
+    EXPECT_EQ(RowText(5), std::string(80, 'x'));
+    EXPECT_EQ(RowText(6), "");  // "below" is gone
+    run_after_full_row(kind, 25, [] { DoorClrEol(); });
+    EXPECT_EQ(RowText(24), std::string(80, 'x'));
+    EXPECT_EQ(RowText(25), "");
+  }
+}
+
 TEST_F(TerminalTest, BeforeTheRunOpensOperationsActLocally) {
   DoorOpen = false;
   crt::GotoXY(1, 1);
